The panel and top bar benchmarks report only the average time of a paint. What a user notices is the single slow paint that makes a 16 ms frame arrive late, and an average hides it. Along with the present figures, each of these paint benchmarks should report the typical paint, the slow end of the run, its slowest paint, and how large a share of the paints took longer than one 16 ms frame. Only the paint itself should count towards these figures. The benchmarks keep their names, scales and order, and a skipped run still reports its error.

Each benchmark here has the same core: a `for (auto _ : state)` loop around one call to `paintInto`. Google Benchmark times the loop as a whole and divides by the number of iterations, so the only thing that comes out is a mean. Nothing in these loops looks at an individual paint.

That is a weak measure for this subject. The comment at the top of the code describes the meter case as what a 16 ms frame with audio repaints, so the question behind the numbers is whether a paint fits into a frame. A mean answers that only when all paints take about the same time. If a few are much slower, the mean moves a little and the animation still stutters.

Take a run of 20 paints in which 19 take 5 ms and one takes 30 ms. The present loop reports 125 ms divided by 20, which is 6.25 ms, and that looks comfortable against 16 ms. With individual times kept, the same run gives a median of 0.005 s, a 95th percentile of 0.005 s, a slowest paint of 0.030 s and 5 percent of paints over the frame. The last two figures show the problem that 6.25 ms conceals.

Google Benchmark can repeat a whole benchmark and print statistics over the repetitions, and it is tempting to rely on that. Those statistics are taken over the means of the repetitions, though, so the slow paint is already averaged away before they are computed. The individual durations have to be collected inside the loop, and user counters are the library's normal way to publish extra results from there.

I put this into a small class, `PaintTimes`, placed right after `paintInto`, because five benchmarks need exactly the same bookkeeping. Its `paint` member takes the same arguments as `paintInto`, reads `std::chrono::steady_clock` before and after the call, and stores the difference in seconds. The paints that only prepare the caches before a loop keep calling `paintInto` directly, so they do not enter the statistics.

Storage needs some care, because a vector that grows during the loop would add its own slow moments to the very figures I want to trust. The constructor therefore reserves room for `state.max_iterations` entries, and it runs before the loop starts the benchmark's timer. That costs eight bytes per iteration, which is modest for paints measured in microseconds or milliseconds.

The two clock reads and the `push_back` do fall inside the region that Google Benchmark times, so the existing mean includes them from now on. They should cost well under a microsecond per paint, which is small against painting a whole component, and I accept it. Manual timing would avoid it, but it would change how the existing time column is obtained, and I want that column to stay comparable.

`report` runs after the loop, when the benchmark's timer has already stopped, so the sort costs nothing in the results. It publishes four counters: `median`, `p95`, `slowest` and `late_pct`. The first three are in seconds, the base unit, which leaves any shortening to the reporter. All five benchmarks use the same four names, so their counters can be compared directly between scales.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. Integer arithmetic avoids the doubt over whether 0.95 times 20 lands exactly on 19. For 20 paints the 95th percentile is index 18, and for a single paint both percentiles are index 0, so the formula stays in range for any run that painted at least once.

Short runs deserve a second example, because full paints at 200 % probably get few iterations. With ten paints, nine at 4 ms and one at 18 ms, the present mean is 5.4 ms. The new figures are a median of 0.004 s, a 95th percentile of 0.018 s, a slowest paint of 0.018 s and 10 percent late. In so short a run the 95th percentile coincides with the slowest paint, which is correct for a nearest rank and no reason to interpolate.

The late share counts paints strictly longer than `frameSeconds`, which is 0.016. `std::upper_bound` on the sorted durations finds the first such paint, so one of exactly 16 ms is not late. I report a percentage and not a count, because the library chooses the number of iterations and a bare count would change with it. The panel's own timer runs at 16 ms, so the limit matches the frame the user sees. It judges the paint alone, though, and other work on the message thread also has to fit into that frame.

The stand-in benchmark can call `state.SkipWithError` when the 2x images are present already. The loop body then never runs, and `report` would index into an empty vector. It returns early in that case, so the skipped run gives its error message as before and no counters.

The background rebuild is the one loop with more than a paint in it. It makes and destroys a `kest::TopBar` in each iteration between `PauseTiming` and `ResumeTiming`. I only replace its `paintInto` call, so the recorded duration covers the paint of the new bar, including the background built during it, and leaves out making and destroying the bar. The pauses stay where they are, because the mean still depends on them.

This program has no assertions of its own, so the check is a run of it. I would confirm that the benchmark names and their order are unchanged, that all five carry the four counters, that `median` is at most `p95` and `p95` at most `slowest`, and that `late_pct` is zero whenever `slowest` is 0.016 or less. The comment at the top also has to say what the new figures mean and in which unit, because the output alone gives only their names.

@@ -6,7 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 // Painting cost of the panel and the top bar into a software image, as the
 // window's renderer paints them: the scale is the display scale times the
@@ -14,6 +18,10 @@
 // the clip a moving meter leaves (the 25 LED boxes), what a 16 ms frame with
 // audio repaints. "StandIn" paints at 200 % while only the 1x images are
 // decoded, as the first paint after a resize to 200 % does.
+//
+// Beside the mean time, each benchmark reports on its single paints: "median",
+// "p95" (95 % of the paints were no slower) and "slowest", all in seconds, and
+// "late_pct", the percentage of paints that took longer than a 16 ms frame.
 namespace
 {
 struct Ui
@@ -65,6 +73,59 @@
     c.paintEntireComponent (g, false);
 }
 
+// The length of each paint of one run. The mean that Google Benchmark prints
+// hides the few slow paints that make an animation stutter; report() adds what
+// shows them.
+class PaintTimes
+{
+public:
+    // Room for the whole run at once, so that no paint is followed by an allocation.
+    explicit PaintTimes (benchmark::State& s) : state (s)
+    {
+        seconds.reserve ((size_t) state.max_iterations);
+    }
+
+    // One timed paint. Paints that only warm the caches up call paintInto instead.
+    void paint (juce::Image& image, juce::Component& c, float scale, const juce::RectangleList<int>* clip)
+    {
+        const auto start = Clock::now();
+        paintInto (image, c, scale, clip);
+        seconds.push_back (std::chrono::duration<double> (Clock::now() - start).count());
+    }
+
+    // Called after the loop, when the benchmark's own timer has stopped.
+    void report()
+    {
+        // A skipped run painted nothing.
+        if (seconds.empty())
+            return;
+
+        std::sort (seconds.begin(), seconds.end());
+        const auto firstLate = std::upper_bound (seconds.begin(), seconds.end(), frameSeconds);
+        const auto numLate = std::distance (firstLate, seconds.end());
+
+        state.counters["median"] = percentile (50);
+        state.counters["p95"] = percentile (95);
+        state.counters["slowest"] = seconds.back();
+        state.counters["late_pct"] = 100.0 * (double) numLate / (double) seconds.size();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The interval of the panel's animation timer.
+    static constexpr double frameSeconds = 0.016;
+
+    // Nearest rank in the sorted times, of which there is at least one.
+    double percentile (size_t percent) const
+    {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state;
+    std::vector<double> seconds;
+};
+
 float scaleOf (const benchmark::State& state) { return (float) state.range (0) / 100.0f; }
 
 // What the editor does before the first paint at a scale: its image set decoded.
@@ -84,8 +145,10 @@
     if (! u.panel.isWaitingForImages())
         state.SkipWithError ("the 2x images were there already");
 
-    for (auto _ : state)
-        paintInto (image, u.panel, 2.0f, nullptr);
+    PaintTimes times (state);
+    for (auto _ : state)
+        times.paint (image, u.panel, 2.0f, nullptr);
+    times.report();
 }
 
 void panelFull (benchmark::State& state)
@@ -95,8 +158,10 @@
     auto image = canvasFor (u.panel, scaleOf (state));
     paintInto (image, u.panel, scaleOf (state), nullptr);
 
-    for (auto _ : state)
-        paintInto (image, u.panel, scaleOf (state), nullptr);
+    PaintTimes times (state);
+    for (auto _ : state)
+        times.paint (image, u.panel, scaleOf (state), nullptr);
+    times.report();
 }
 
 void panelMeterFrame (benchmark::State& state)
@@ -110,8 +175,10 @@
     auto image = canvasFor (u.panel, scaleOf (state));
     paintInto (image, u.panel, scaleOf (state), nullptr);
 
-    for (auto _ : state)
-        paintInto (image, u.panel, scaleOf (state), &ledBoxes);
+    PaintTimes times (state);
+    for (auto _ : state)
+        times.paint (image, u.panel, scaleOf (state), &ledBoxes);
+    times.report();
 }
 
 // A bar that keeps its cached background between paints.
@@ -121,8 +188,10 @@
     auto image = canvasFor (u.bar, scaleOf (state));
     paintInto (image, u.bar, scaleOf (state), nullptr);
 
-    for (auto _ : state)
-        paintInto (image, u.bar, scaleOf (state), nullptr);
+    PaintTimes times (state);
+    for (auto _ : state)
+        times.paint (image, u.bar, scaleOf (state), nullptr);
+    times.report();
 }
 
 // A new bar every time: the gradient and the sheen rendered again, then one paint.
@@ -131,17 +200,19 @@
     auto& u = ui();
     auto image = canvasFor (u.bar, scaleOf (state));
 
+    PaintTimes times (state);
     for (auto _ : state)
     {
         state.PauseTiming();
         auto bar = std::make_unique<kest::TopBar> ("VAMOR");
         bar->setSize (960, 40);
         state.ResumeTiming();
-        paintInto (image, *bar, scaleOf (state), nullptr);
+        times.paint (image, *bar, scaleOf (state), nullptr);
         state.PauseTiming();
         bar.reset();
         state.ResumeTiming();
     }
+    times.report();
 }
 } // namespace
 
